In the malformed-message test, an answered message is checked for its HRESULT and for nothing else in the reply. The protocol also says that a call which never reached its object is flagged as not delivered and carries no out-values, because a client depends on that to read the reply. A server that drops the flag, or appends bytes after the HRESULT, passes today.

The rows that answer a call should also pin down whether the call reached the object, both over the socket and in this process. Answers to other kinds of request keep their present checks.

The loop in the test sends each row's message to both peers and compares two things: whether a reply came at all, and, when one was expected and came, `answer->first` against `*row.outcome.hr`. That is the whole check on a reply. `Outcome` matches this, since it holds an HRESULT or a `Refusal` and has no way to say anything more about an answer.

The protocol says more than that. `Wire.h` defines `kNotDelivered` for a reply to a call that never reached the object because the object, interface or slot is unknown, and it states that only the HRESULT follows in such a reply. The flag matters to the client: without it, the reply means that out-values follow, and a proxy that looks for them in a bare HRESULT probably treats the reply as malformed. The caller would then see a generic link failure instead of `RPC_E_DISCONNECTED` or `E_NOINTERFACE`. The table already contains the messages that provoke these replies, but the test ignores the part of the answer that tells the two shapes apart.

Take the row "call on an unknown object". A correct reply is a 16-byte header with `flags` equal to 1 and a 4-byte HRESULT, 20 bytes in total. If the server sent the same 20 bytes with `flags` equal to 0, the present comparison would still find `RPC_E_DISCONNECTED` on both sides and pass. With the new check, the expected flags are `rpc::kNotDelivered` and the received ones are 0, so the row fails. If the flag were right but four stray bytes followed the HRESULT, the flags would match, but `AtEnd()` would be false where true is expected, so that fails too.

The well-formed `GetVersion` call is the counterpart. Its reply must have flags 0, and the version and the error text must follow the `S_OK`, so `AtEnd()` must be false. Today a reply with nothing after `S_OK`, or one flagged as not delivered, passes that row. Pinning this case also keeps the new check honest: a server that flagged every reply would satisfy the failing rows, but not this one.

I put the expectation in `Outcome` as `std::optional<bool> delivered` and set it through two small helpers, `Delivered` and `NotDelivered`, so that each row states it where the HRESULT stands. Deriving it in the loop from a failing HRESULT would be shorter, but it would be wrong as a rule: an object can fail a call that did reach it, and then the out-values, including the error text, do follow. Such a row could be added later, and it would need to say `Delivered(E_FAIL)`.

The optional stays empty for rows that answer Attach, Activate, QueryInterface or Release. `Wire.h` describes the flag for a reply to a call and promises nothing about it for the other kinds, so a test that demanded either value there would be inventing a rule. Refused rows have no reply to inspect, so nothing changes for them either. The rows that need the expectation are the five with an unknown object, a bad slot or a bad interface, the one where an unknown object is passed in as an argument, and the well-formed call. I count the passed-in object as not delivered because the stub cannot call the method without it, and `Calls.h` says that an unknown object fails only the call.

To see the flags, the loop needs the whole reply rather than the HRESULT and one value. `Exchange` returns the bytes, and `ReadReply` in `WireBuilder.h` already gives the flags, the HRESULT and a reader placed after it, so no new parsing is needed. An empty or invalid reply still yields `E_ABORT` from `ReadReply` and still fails the HRESULT comparison.

The existing checks on whether a reply came and on its HRESULT stay, and the new ones run for both peers under the same traces, so a failure names the row and the path it took. The flag and the end of the reply are checked separately, because either can be wrong alone and the message should say which one is.

@@ -42,7 +42,22 @@
   Outcome(rpc::Refusal broken) : refusal(broken) {}
   std::optional<HRESULT> hr;
   rpc::Refusal refusal = R::kNone;
-};
+  // Whether an answered call reached the object; empty for other requests.
+  std::optional<bool> delivered;
+};
+
+// The answer to a call that reached the object: out-values follow the HRESULT.
+Outcome Delivered(HRESULT answer) {
+  Outcome outcome(answer);
+  outcome.delivered = true;
+  return outcome;
+}
+// The answer to a call that never did: flagged so, and the HRESULT alone.
+Outcome NotDelivered(HRESULT answer) {
+  Outcome outcome(answer);
+  outcome.delivered = false;
+  return outcome;
+}
 
 struct BadMessage {
   const char* name;
@@ -68,26 +83,27 @@
     {"release without its count", true, MessageOf(K::kRelease, Raw(kUnknown)), R::kShortRequest},
     {"query with a byte after the IID", true,
      MessageOf(K::kQueryInterface, Raw(kUnknown, IID_IServer2, std::uint8_t{0})), R::kTrailingBytes},
-    {"call on an unknown object", true, CallOf(IID_IServer2, 3, {}, nullptr, kUnknown), RPC_E_DISCONNECTED},
-    {"slot of IUnknown", true, CallOf(IID_IServer2, 2), rpc::kProcNumOutOfRange},
-    {"slot past the last method", true, CallOf(IID_IServer2, 15), rpc::kProcNumOutOfRange},
+    {"call on an unknown object", true, CallOf(IID_IServer2, 3, {}, nullptr, kUnknown),
+     NotDelivered(RPC_E_DISCONNECTED)},
+    {"slot of IUnknown", true, CallOf(IID_IServer2, 2), NotDelivered(rpc::kProcNumOutOfRange)},
+    {"slot past the last method", true, CallOf(IID_IServer2, 15), NotDelivered(rpc::kProcNumOutOfRange)},
     {"last slot with its arguments cut short", true, CallOf(IID_IServer2, 14, Raw(rpc::kNullBstr)), R::kShortArguments},
-    {"interface unknown to the server", true, CallOf(kUnregistered, 3), E_NOINTERFACE},
-    {"interface the object lacks", true, CallOf(IID_ISource2, 3), E_NOINTERFACE},
+    {"interface unknown to the server", true, CallOf(kUnregistered, 3), NotDelivered(E_NOINTERFACE)},
+    {"interface the object lacks", true, CallOf(IID_ISource2, 3), NotDelivered(E_NOINTERFACE)},
     {"bytes after the arguments", true, CallOf(IID_IServer2, 3, Raw(std::uint8_t{0})), R::kTrailingBytes},
     {"argument cut short", true, CallOf(IID_IServer2, 5, Raw(std::uint32_t{1})), R::kShortArguments},
     {"BSTR past the message", true, CallOf(IID_IServer2, 11, Raw(std::uint32_t{100}, std::uint32_t{0})),
      R::kShortArguments},
     {"BSTR length near 4 GiB", true, CallOf(IID_IServer2, 11, Raw(std::uint32_t{0xFFFFFFF0u})), R::kShortArguments},
     {"GUID presence flag 2", true, CallOf(IID_IServer2, 12, Raw(rpc::kNullBstr, std::uint8_t{2})), R::kBadPresence},
-    {"unknown object passed in", true, CallOf(IID_IServer2, 13, Raw(kUnknown)), RPC_E_DISCONNECTED},
+    {"unknown object passed in", true, CallOf(IID_IServer2, 13, Raw(kUnknown)), NotDelivered(RPC_E_DISCONNECTED)},
     {"unknown object released", true, MessageOf(K::kRelease, Raw(kUnknown, std::uint32_t{1})), RPC_E_DISCONNECTED},
     {"release of more references than held", true,
      [](rpc::ObjectId s) { return Wire().Add(s).Add(std::uint32_t{5}).Message(K::kRelease); }, E_INVALIDARG},
     {"unknown object queried", true, MessageOf(K::kQueryInterface, Raw(kUnknown, IID_IServer2)), RPC_E_DISCONNECTED},
     {"class not published", true, MessageOf(K::kActivate, Raw(kUnregistered, IID_IUnknown)), REGDB_E_CLASSNOTREG},
     {"oversized message", true, Fixed(Bytes(rpc::kMaxMessage + 4096, 0xAB)), R::kOversized},
-    {"a well-formed call, for comparison", true, CallOf(IID_IServer2, 3), S_OK},
+    {"a well-formed call, for comparison", true, CallOf(IID_IServer2, 3), Delivered(S_OK)},
 };
 
 // A client that sends what it is given: over a socket to the host, or
@@ -185,10 +201,16 @@
       SCOPED_TRACE(peer == &direct ? "in this process" : "over the socket");
       const rpc::ObjectId serverObject = row.attached ? peer->ServerObject() : 0;
       ASSERT_TRUE(!row.attached || serverObject != 0);
-      const auto answer = peer->Send(row.build(serverObject));
-      EXPECT_EQ(row.outcome.hr.has_value(), answer.has_value());
-      if (row.outcome.hr && answer) {
-        EXPECT_EQ(*row.outcome.hr, answer->first);
+      const std::optional<Bytes> reply = peer->Exchange(row.build(serverObject));
+      EXPECT_EQ(row.outcome.hr.has_value(), reply.has_value());
+      if (row.outcome.hr && reply) {
+        const ReplyView answer = ReadReply(reply->data(), reply->size());
+        EXPECT_EQ(*row.outcome.hr, answer.hr);
+        if (row.outcome.delivered) {
+          // The client reads out-values exactly when the flag is absent.
+          EXPECT_EQ(*row.outcome.delivered ? 0 : rpc::kNotDelivered, answer.flags);
+          EXPECT_EQ(!*row.outcome.delivered, answer.rest.AtEnd());
+        }
       }
     }
     EXPECT_STREQ(rpc::RefusalText(row.outcome.refusal), rpc::RefusalText(direct.refusal));
